The outline's full reload is the costly step after project folders change, yet the tests only check it for one turn with two changes. Also cover several folders changing in one turn, a later turn with new changes, and an idle turn, so that needless or missed reloads are caught.

Reloading the outline resets its whole item model, so the number of resets per turn of the event loop is what keeps a run of folder changes cheap. TwoChangesInOneTurnRebuildTwiceAndReloadOnce ends right after its first reload: needsReload() is false and the spy on modelReset holds one entry. Nothing there shows whether a further turn without changes stays free, or whether the deferral works again once it has been used.

Both gaps could hide a real regression. If the chooser queued a reload that requeued itself, the count would still be 1 after the first turn, and the present checks would pass. With a second runDeferredCalls() and no change in between, the count must still be 1, whereas such a chooser would give 2. In the other direction, a pending mark that is never reset properly could swallow the reload of the next turn.

I cover the second case with a separate test that runs two turns. In each turn Drafts, Part One and Pictures gain one text each. The spy must hold 0 entries before the first deferred run and 1 after it, then 1 before the second run and 2 after it. A chooser that reloaded for every change would reach 3 in the first turn. I count resets rather than measure time, because a count is exact and does not depend on the machine. The program itself needs no change, since QXCountedItemsChooser already promises one deferred reload for any number of rebuilds in one turn.

Each change must also still rebuild the tree, otherwise a low reset count could simply mean that changes are missed. I therefore hold the previous root while comparing it with the new one, so that its address cannot be reused. Pictures is a useful third folder because it starts without any offered child: after each turn its item must have exactly as many children as texts were added, which also shows that the picture stays out.

@@ -195,6 +195,25 @@
     const QRect disabled = outline->visualRect(outline->itemModel()->indexForObject(&itemOf(pictures)));
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, QPoint(disabled.left() + 9, disabled.center().y()));
     EXPECT_EQ(itemOf(pictures).selectionState(), QXExportItem::Off);
+}
+
+TEST_F(CountedItemsTest, ChangesAcrossFoldersReloadOnceInEachTurn)
+{
+    QVOutlineView* outline = chooser->setupOutlineView();
+    QSignalSpy resets(outline->itemModel(), &QAbstractItemModel::modelReset);
+    const qv::Ref<RDFResource> folders[] = { drafts, partOne, pictures };
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const qv::Ref<RDFResource>& changed : folders) {
+            // Held so that the new root cannot be given the old one's address.
+            const qv::Ref<QXExportItem> previous(*chooser->rootItem());
+            changed->addItem(text(QStringLiteral("%1-%2").arg(changed->stringValue()).arg(turn), QStringLiteral("Added"), 10));
+            EXPECT_NE(chooser->rootItem(), previous.ptr()) << changed->title().toStdString();
+        }
+        EXPECT_EQ(resets.size(), turn - 1) << "this turn's reload is still waiting";
+        projecttest::runDeferredCalls();
+        EXPECT_EQ(resets.size(), turn) << "one reload for the three changes";
+        EXPECT_EQ(itemOf(pictures).children().size(), turn) << "the added texts, without the picture";
+    }
 }
 
 TEST_F(CountedItemsTest, TwoChangesInOneTurnRebuildTwiceAndReloadOnce)
@@ -220,6 +239,8 @@
     EXPECT_EQ(resets.size(), 1);
     ASSERT_TRUE(find(*chooser->rootItem(), epilogue));
     EXPECT_FALSE(find(*chooser->rootItem(), draftA));
+    projecttest::runDeferredCalls();
+    EXPECT_EQ(resets.size(), 1) << "a turn without changes reloads nothing";
 }
 
 } // namespace
